Gyre combines its settings from the shipped file, the user's own file and whatever `--settings` names, with later files winning. The command line offers no way to see the result, so someone whose button mapping or analytics switch seems ignored can only start a command and guess.

Please add a global `--show-settings` option that prints the settings in effect and exits without opening the game or running a subcommand. The encryption key and the analytics key must never appear, only whether each is set. An unusable encryption key should still be reported, with the usual exit code 2.

The global options cover where settings come from but not what they add up to. `--settings` is described as a file applied over the shipped and user settings, so the effective values are a merge of up to three sources. After parsing, the only thing done with them here is `CheckSaveSettings`, which speaks up only when something is wrong with the key. A user who remaps a button and sees no effect has nothing to inspect, and trying a real command may write saves.

The merged result is already within reach. `SettingsFor(globals)` returns the run's settings, read on first use and then reused, so printing from it shows the same values a subcommand gets. Reading the files again here would be worse, because it would duplicate the precedence rules and could drift from what the game uses.

I make this a global flag rather than a subcommand. A subcommand would need its own file and a declaration in the shared header, and this one only has to print and leave. There is also a trap in the list of commands: `validating` relies on `commands.front()` and `commands.back()` being the content check and the string table, so appending an entry would silently change which command skips the key check. A local `showSettings` boolean leaves that list alone and needs no new field in `GlobalOptions`, since no subcommand has to know about it.

Two fields need care. `Settings` documents `encryptionKey` and `analyticsKey` as never logged, and terminal output gets pasted into messages just as logs do. `PrintSettings` therefore writes only "set" or "not set" for them. The other fields are addresses, a switch and input names, which are the values a person needs to compare. Empty addresses and buttons without inputs print "(none)", so a blank value is not mistaken for broken output.

The order of printing and checking matters. If the check came first, a bad key would hide every other setting just when the user is trying to find out which file won. So the settings go to standard output first, then `CheckSaveSettings` runs, and a failure prints its reason on standard error and returns 2, as it does for other runs. That also covers a key that is "set" but does not decode: the listing says it is present and the error says why it is unusable. With a good key the program returns 0 before any subcommand's `run` is looked up.

Take a settings file that maps `Fire1` to `key:Space` and `mouse:left` and turns analytics off. Under the present lines, `gyre --settings my.json --show-settings` fails in `app.parse`, because the option is unknown, and returns whatever `app.exit` gives. Under the new lines it prints, among others, "analytics: off" and "button Fire1: key:Space mouse:left", and returns 0 if the key is usable. If the same file holds a key that does not decode to 24 bytes, the listing is identical, "encryption key: set" included, and the exit code is 2.

Combining the flag with a subcommand needs a decision. In `gyre validate --show-settings`, `validating` is true and the key check would normally be skipped. I make the condition run the check whenever `showSettings` is on, so the answer about the key does not depend on which subcommand happens to be named. The subcommand itself does not run. Without the flag, the condition reduces to the present `!validating`, so ordinary runs keep their behaviour. The comment saying everything else may write saves has to be narrowed to commands, because this option writes none.

A test should pin down that neither key's text appears in the output, that a value from the `--settings` file is the one printed, and that a bad key gives both the full listing and exit code 2. It should also check that `validate` combined with the flag does no validation. The help text gains one option, so any test that compares the whole help output would have to be checked.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
 #include "app/commands.h"
+
+namespace {
+
+/// What --show-settings prints: the settings in effect, one per line. The two keys are secrets,
+/// so only whether each is set is told.
+void PrintSettings(std::ostream& out, const gyre::Settings& settings) {
+  const auto isSet = [](const std::string& key) { return key.empty() ? "not set" : "set"; };
+  const auto orNone = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+  out << "encryption key: " << isSet(settings.encryptionKey) << "\n";
+  out << "analytics: " << (settings.analyticsEnabled ? "on" : "off") << "\n";
+  out << "analytics endpoint: " << orNone(settings.analyticsEndpoint) << "\n";
+  out << "analytics key: " << isSet(settings.analyticsKey) << "\n";
+  out << "remote config: " << orNone(settings.remoteConfigUrl) << "\n";
+  for (const auto& [name, address] : settings.webPages) {
+    out << "web page " << name << ": " << orNone(address) << "\n";
+  }
+  for (const auto& [name, inputs] : settings.inputButtons) {
+    out << "button " << name << ":";
+    for (const std::string& input : inputs) out << " " << input;
+    if (inputs.empty()) out << " (none)";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace gyre;
@@ -21,6 +47,8 @@
   app.add_option("--settings", globals.settingsFile, "Settings file applied over the shipped and user settings");
   app.add_option("--content", globals.contentDir, "Content folder (default: the shipped content)");
   app.add_flag("--headless", globals.headless, "No window and no audio device");
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings, "Print the settings in effect (the keys left out) and exit");
 
   std::vector<Command> commands = {
       AddValidateCommand(app, globals),
@@ -38,13 +66,16 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
-  // Checking content and printing the string table need no key; everything else may write saves.
+  // Checking content and printing the string table need no key; every other command may write saves.
   const bool validating = commands.front().app->parsed() || commands.back().app->parsed();
+  // Printed before the key is checked: a bad key must not hide the other settings.
+  if (showSettings) PrintSettings(std::cout, SettingsFor(globals));
   std::string error;
-  if (!validating && !CheckSaveSettings(globals, error)) {
+  if ((showSettings || !validating) && !CheckSaveSettings(globals, error)) {
     std::cerr << "gyre: " << error << "\n";
     return 2;
   }
+  if (showSettings) return 0;
   int code = 0;
   try {
     const auto chosen = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.app->parsed(); });
